The visit screen tests try the ways of leaving a visit only while a line or a line-adding window is open. Nothing tries them while the visit itself is being added or changed, and nothing checks that an entry given up, by its cancel or by the close box, leaves visits and lines as stored. The check that a blocked command opens nothing else cannot fail, and the random walk examines the file only once it is over. Please cover these cases, so that a lost or misplaced entry is caught close to its cause.

The table of ways of leaving the visit is run against one kind of entry, a line being added or changed. The test calls `twoVisits`, moves back to A, opens the panel and then tries a single way per row. A header entry is the other thing a user can have half typed on this screen, and leaving it by accident loses a whole visit rather than one line. I want the same table idea to cover it.

I do not reuse the whole table for header entries. It mixes commands that show another visit, begin another entry or close the screen with commands that open a page, a window or a line on the visit shown. The first kind must be refused while a header is entered. For the second kind I only have a strong guess about a header being changed, since the rule sits in `CommandStateOf`, whose body I would still have to check. So I split the table: `waysToAnotherVisit` holds the first kind, and `waysOfLeaving` is that list plus the rest. The line test and the window test therefore still run every way they run today, only in another order.

The split needs `press` outside the function, because both lists build their rows with it. A small free function returning the same lambda does that. A flag on `Leave` would also work, but it would put a boolean on every row and leave the reader to find out what it means. Two named lists say it directly.

For the header test I need a value that shows the entry survived. `openVisit` picks patient 000002 in both cases. When visit A is changed, its stored patient is 000001, because `twoVisits` saves the first visit for that patient. After the blocked command `ed_CUST_NO` must still read 000002, and the mode, the page and the visit shown must be what they were just before. I compare the visit shown with its value before the command, as I do not want the test to decide what `currentVisit` gives during an add.

Take the row for adding with "previous". The present rows only press `btnPrior` with a line panel open, so an add that was silently dropped by that button would pass unnoticed. In the new row the mode must still be add after the press, the save must succeed, and the visit shown must then be SV011000003, the number after A and B. For the row that changes a visit, the same press must leave the mode at edit, the save must land in A, and the file must hold only A and B.

The second gap is giving an entry up. `DiscardEntryQuestion` is declared as the question asked when a window is closed during an entry, with Yes discarding it, and `ScriptedMessageService` answers No when no answer is scripted. That gives a natural order for one test: close without an answer, see exactly that one question, find the entry still open with its typed value, and only then give it up. Each of the four entries is given up once by its cancel and once by closing with Yes.

To show that nothing was written I compare every column of `service` and `service1` before and after, instead of picking the columns I expect to change. A stray total or patient would then show as well. There is one trap: `rows` returns an error text when a statement fails, and two equal error texts would compare equal. Checking the number of rows first closes that hole when only the read of `service` fails. It must be 2 for two visits without lines, and 3 when a line was saved so that it can be changed.

After a cancel the test also asks whether the screen is usable again. It must be back on A with patient 000001, with both states normal, and `moveVisit(1)` must reach B. For a cancelled add this relies on the screen remembering the visit shown before the add, which is what `DocumentScreen` declares for a cancel. After a close with Yes there is nothing to use any more, so the test checks only that the window is gone and that the file is unchanged.

The line test carries the comment that nothing else opened, but the check under it asks whether the list of top-level widgets contains a null pointer. If a disabled command did open a second window, the list would hold two valid pointers and the check would still pass. I replace it with the object names of the visible windows, taken before the command and compared after it, so an extra window makes the two lists differ. `PrintPreviewCapture` records previews instead of opening them, so I also check that it recorded none.

Opening a line is now needed in two tests, so it moves into `openLine` with the same steps and the same mode check, and reaching A with two saved visits moves into `onFirstVisit`. A failing `QVERIFY` in a helper returns only from that helper, so a test would carry on against a screen that never reached its starting state. Where the helpers prepare an entry I therefore stop with `QTest::currentTestFailed()`.

In the random walk I add two things. When a line was open at the moment a command is pressed, the visit shown afterwards must be the same one. This is the first promise in the comment at the top of the file, and the walk did not check it at any step. It holds for ending the line too, since saving or cancelling it should show the same visit again. I restrict the check to open lines and leave out pages, because leaving a search page is meant to show another visit.

The other addition is checking the file during the walk. At present `checkFile` runs after the loop, so a wrong total made at step 40 is reported after up to 600 steps, and a later save of the same visit could even repair it first. With a check whenever `step % 10 == 9`, the same mistake is found at step 49. Checking at every step would be sharper still, but `checkFile` reads the lines of every visit, and on a test server that cost would grow with the walk.

A failure inside the walk is of little use without knowing what was pressed, so I keep the names of the last twenty commands and print them when either new check fails. I take no further numbers from `random`, because an extra draw would turn the fixed seed into a different walk, and the closing check that visits, lines and laboratory records were saved depends on what that walk reaches.

What needs care when this runs is mostly the rights of user level 1, since changing a visit depends on them. The walk already offers `btnEdit` at that level, so it is probably allowed, and `openVisit` compares the mode straight away. If the assumption is wrong, the failure is at that line and not in a confusing later one.

@@ -1,7 +1,9 @@
 // The visit screen as a document with lines: while a line is being added or
 // changed, or a window or page works on the visit shown, nothing can change
 // which visit is current, and a line only ever lands in the visit it was
-// started on. A random walk over the enabled commands never leaves the
+// started on. While the visit itself is added or changed, the commands that
+// lead to another visit are refused too, and an entry given up leaves the
+// file as it was. A random walk over the enabled commands never leaves the
 // screen in a state it cannot get out of, nor the file with a line without
 // its visit or a header whose totals do not match its lines.
 
@@ -77,6 +79,55 @@
     return out;
 }
 
+// The two visits saved, the screen moved back to A.
+void onFirstVisit(VisitScreen& w, ScriptedMessageService& msgs)
+{
+    twoVisits(w, msgs);
+    w.moveVisit(-1);
+    QCOMPARE(w.currentVisit(), A);
+}
+
+// Opens the line panel for a new line, or for changing a line saved just
+// before, and types a quantity of 3.
+void openLine(VisitScreen& w, bool changing)
+{
+    w.addLine();
+    pick(w, changing ? QStringLiteral("FEE") : QStringLiteral("P1"));
+    if (changing) {
+        QVERIFY(w.saveLine());
+        w.editLine();
+    }
+    QCOMPARE(w.lineMode(), changing ? QStringLiteral("edit") : QStringLiteral("add"));
+    lineEdit(&w, "edQty")->setText(QStringLiteral("3"));
+}
+
+// Begins a new visit, or a change of the visit shown, and picks the second patient.
+void openVisit(VisitScreen& w, bool changing)
+{
+    if (changing) w.editVisit();
+    else w.addVisit();
+    w.choosePatient(QStringLiteral("000002"));
+    QCOMPARE(w.mode(), changing ? QStringLiteral("edit") : QStringLiteral("add"));
+    QCOMPARE(lineEdit(&w, "ed_CUST_NO")->text(), QStringLiteral("000002"));
+}
+
+// The names of the windows the user sees.
+QStringList openWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) names << window->objectName();
+    names.sort();
+    return names;
+}
+
+// The visits, then the lines, as the file holds them: every column.
+QStringList stored(const DataFolderFixture& f)
+{
+    return rows(f, QStringLiteral("select * from service order by serv_no")) +
+           rows(f, QStringLiteral("select * from service1 order by auto"));
+}
+
 // Every line has its visit, and every header's stored totals are those of its lines.
 void checkFile(const DataFolderFixture& f)
 {
@@ -100,9 +151,14 @@
     std::function<void(VisitScreen&)> run;
 };
 
-QList<Leave> waysOfLeaving()
-{
-    auto press = [](const char* button) { return [button](VisitScreen& w) { pushButton(&w, button)->click(); }; };
+std::function<void(VisitScreen&)> press(const char* button)
+{
+    return [button](VisitScreen& w) { pushButton(&w, button)->click(); };
+}
+
+// Those that show another visit, begin another entry or close the screen.
+QList<Leave> waysToAnotherVisit()
+{
     return {
         {"previous", press("btnPrior")},
         {"next", press("btnNext")},
@@ -112,16 +168,23 @@
         {"new visit", press("btnAdd")},
         {"edit visit", press("btnEdit")},
         {"delete visit", press("btnDelete")},
+        {"close", press("btnClose")},
+        // Called past the disabled buttons, as a program might.
+        {"move called", [](VisitScreen& w) { w.moveVisit(1); }},
+        {"add called", [](VisitScreen& w) { w.addVisit(); }},
+        {"search called", [](VisitScreen& w) { w.openSearchPage(); }},
+    };
+}
+
+// Those, and the pages, windows and lines opened on the visit shown.
+QList<Leave> waysOfLeaving()
+{
+    return waysToAnotherVisit() + QList<Leave>{
         {"laboratory", press("btnLab")},
         {"appointment", press("btnAppointment")},
         {"labels", press("btnLabels")},
         {"another line", press("btnLineAdd")},
         {"set window", press("btnLineSet")},
-        {"close", press("btnClose")},
-        // Called past the disabled buttons, as a program might.
-        {"move called", [](VisitScreen& w) { w.moveVisit(1); }},
-        {"add called", [](VisitScreen& w) { w.addVisit(); }},
-        {"search called", [](VisitScreen& w) { w.openSearchPage(); }},
         {"set window called", [](VisitScreen& w) { w.openLinePicker(true); }},
     };
 }
@@ -134,6 +197,10 @@
     void initTestCase() { shared().UserLevel = 1; }
     void noWayOutOfTheVisitWhileALineIsOpen_data();
     void noWayOutOfTheVisitWhileALineIsOpen();
+    void noWayToAnotherVisitWhileTheVisitIsEntered_data();
+    void noWayToAnotherVisitWhileTheVisitIsEntered();
+    void anEntryGivenUpWritesNothing_data();
+    void anEntryGivenUpWritesNothing();
     void aLineForAnotherVisitIsRefused();
     void windowsFollowTheirVisit();
     void aWindowRefusesWhenItsVisitIsGone();
@@ -161,21 +228,10 @@
     PrintPreviewCapture previews;
     VisitScreen w;
     w.show();
-    twoVisits(w, msgs);
-    w.moveVisit(-1);
-    QCOMPARE(w.currentVisit(), A);
-    if (changing) {
-        w.addLine();
-        pick(w, QStringLiteral("FEE"));
-        QVERIFY(w.saveLine());
-        w.editLine();
-        QCOMPARE(w.lineMode(), QStringLiteral("edit"));
-    } else {
-        w.addLine();
-        pick(w, QStringLiteral("P1"));
-        QCOMPARE(w.lineMode(), QStringLiteral("add"));
-    }
-    lineEdit(&w, "edQty")->setText(QStringLiteral("3"));
+    onFirstVisit(w, msgs);
+    openLine(w, changing);
+    if (QTest::currentTestFailed()) return;
+    const QStringList windows = openWindows();
     msgs.clear();
 
     waysOfLeaving().at(way).run(w);
@@ -186,7 +242,8 @@
     QCOMPARE(w.page(), int(VisitScreen::MainPage));
     QVERIFY(w.isVisible());
     QVERIFY(!w.findChild<VisitLinePicker*>());
-    QVERIFY(!qApp->topLevelWidgets().contains(nullptr));
+    QCOMPARE(openWindows(), windows);
+    QVERIFY(previews.documents().isEmpty());
 
     pushButton(&w, "btnLineSave")->click();
     QCOMPARE(w.lineMode(), QStringLiteral("normal"));
@@ -195,6 +252,115 @@
     checkFile(f);
 }
 
+void TestVisitStates::noWayToAnotherVisitWhileTheVisitIsEntered_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<int>("way");
+    const QList<Leave> ways = waysToAnotherVisit();
+    for (int i = 0; i < ways.size(); ++i) {
+        QTest::addRow("adding, %s", ways.at(i).name) << false << i;
+        QTest::addRow("changing, %s", ways.at(i).name) << true << i;
+    }
+}
+
+void TestVisitStates::noWayToAnotherVisitWhileTheVisitIsEntered()
+{
+    QFETCH(bool, changing);
+    QFETCH(int, way);
+    DataFolderFixture f;
+    seed(f);
+    ScriptedMessageService msgs;
+    VisitScreen w;
+    w.show();
+    onFirstVisit(w, msgs);
+    openVisit(w, changing);
+    if (QTest::currentTestFailed()) return;
+    const QString shown = w.currentVisit();
+    const int page = w.page();
+    const QStringList windows = openWindows();
+
+    waysToAnotherVisit().at(way).run(w);
+    // The entry is still open, with the patient picked for it.
+    QCOMPARE(w.mode(), changing ? QStringLiteral("edit") : QStringLiteral("add"));
+    QCOMPARE(w.currentVisit(), shown);
+    QCOMPARE(w.page(), page);
+    QVERIFY(w.isVisible());
+    QCOMPARE(openWindows(), windows);
+    QCOMPARE(lineEdit(&w, "ed_CUST_NO")->text(), QStringLiteral("000002"));
+
+    // Saved, it is the visit it was begun as: A, or the next number.
+    QVERIFY(w.saveVisit());
+    const QString saved = changing ? A : QStringLiteral("SV011000003");
+    QCOMPARE(w.mode(), QStringLiteral("normal"));
+    QCOMPARE(w.currentVisit(), saved);
+    QCOMPARE(lineEdit(&w, "ed_CUST_NO")->text(), QStringLiteral("000002"));
+    QStringList visits{A, B};
+    if (!changing) visits << saved;
+    QCOMPARE(rows(f, QStringLiteral("select serv_no from service order by serv_no")), visits);
+    checkFile(f);
+}
+
+void TestVisitStates::anEntryGivenUpWritesNothing_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<bool>("closing");
+    for (bool line : {false, true})
+        for (bool changing : {false, true})
+            for (bool closing : {false, true})
+                QTest::addRow("%s %s, %s", changing ? "changing" : "adding", line ? "a line" : "a visit",
+                              closing ? "closed" : "cancelled")
+                    << line << changing << closing;
+}
+
+void TestVisitStates::anEntryGivenUpWritesNothing()
+{
+    QFETCH(bool, line);
+    QFETCH(bool, changing);
+    QFETCH(bool, closing);
+    DataFolderFixture f;
+    seed(f);
+    ScriptedMessageService msgs;
+    VisitScreen w;
+    w.show();
+    onFirstVisit(w, msgs);
+    if (line) openLine(w, changing);
+    else openVisit(w, changing);
+    if (QTest::currentTestFailed()) return;
+    const QString mode = w.mode();
+    const QString lineMode = w.lineMode();
+    // The two visits, and the line saved to be changed.
+    const QStringList before = stored(f);
+    QCOMPARE(int(before.size()), line && changing ? 3 : 2);
+
+    // The close box asks; answered No, the entry is still open.
+    msgs.clear();
+    w.close();
+    QCOMPARE(msgs.texts(ScriptedMessageService::Entry::Question), QStringList{DiscardEntryQuestion()});
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.mode(), mode);
+    QCOMPARE(w.lineMode(), lineMode);
+    QCOMPARE(lineEdit(&w, line ? "edQty" : "ed_CUST_NO")->text(),
+             line ? QStringLiteral("3") : QStringLiteral("000002"));
+
+    if (closing) {
+        msgs.answer(true);
+        w.close();
+        QVERIFY(!w.isVisible());
+    } else {
+        if (line) pushButton(&w, "btnLineDone")->click();
+        else w.cancelVisit();
+        // Back on A as stored, and free to move.
+        QCOMPARE(w.mode(), QStringLiteral("normal"));
+        QCOMPARE(w.lineMode(), QStringLiteral("normal"));
+        QCOMPARE(w.currentVisit(), A);
+        QCOMPARE(lineEdit(&w, "ed_CUST_NO")->text(), QStringLiteral("000001"));
+        w.moveVisit(1);
+        QCOMPARE(w.currentVisit(), B);
+    }
+    QCOMPARE(stored(f), before);
+}
+
 void TestVisitStates::aLineForAnotherVisitIsRefused()
 {
     // Even when the visit shown changes under an open panel (a program
@@ -204,8 +370,7 @@
     ScriptedMessageService msgs;
     VisitScreen w;
     w.show();
-    twoVisits(w, msgs);
-    w.moveVisit(-1);
+    onFirstVisit(w, msgs);
     w.addLine();
     pick(w, QStringLiteral("FEE"));
     QVERIFY(w.showVisit(B));
@@ -299,6 +464,7 @@
         "btnLabBack", "btnLabAdd", "btnLabSave", "btnAppEdit", "btnAppSave", "btnAppBack", "btnSearchBack", "btnFindClose",
         "btnLabelBack", "btnLabelPrint", "btnDisease", "btnPatient", "btnUseLines", "btnBack"};
     QRandomGenerator random(20261212);
+    QStringList walked; // the last commands pressed, told when a check fails
     for (int step = 0; step < 600; ++step) {
         for (int i = 0; i < 4; ++i) msgs.answer(random.bounded(2) == 0);
         // Everything the user can press now: the screen's and its windows'.
@@ -315,6 +481,10 @@
             QVERIFY(pushButton(&w, "btnLineDone")->isVisibleTo(&w) || !w.findChildren<VisitLinePicker*>().isEmpty());
         QPushButton* b = live.at(int(random.bounded(quint32(live.size()))));
         const QString name = b->objectName();
+        walked << name;
+        if (walked.size() > 20) walked.removeFirst();
+        const bool lineOpen = w.lineMode() != QLatin1String("normal");
+        const QString shown = w.currentVisit();
         if (name == QLatin1String("btnLineSave") && w.lineMode() == QLatin1String("add")) {
             pick(w, random.bounded(2) ? QStringLiteral("P1") : QStringLiteral("FEE"));
             lineEdit(&w, "edQty")->setText(QString::number(1 + random.bounded(3)));
@@ -325,6 +495,17 @@
         b->click();
         QCoreApplication::processEvents();
         if (!w.isVisible()) break; // closed by its own command
+        // With a line open, no command leads to another visit.
+        if (lineOpen)
+            QVERIFY2(w.currentVisit() == shown, qPrintable(walked.join(QLatin1Char(' '))));
+        // The file is sound on the way too, not only at the end.
+        if (step % 10 == 9) {
+            checkFile(f);
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d, the last commands: %s", step, qPrintable(walked.join(QLatin1Char(' '))));
+                return;
+            }
+        }
     }
     checkFile(f);
     // The walk did reach the states that matter: visits, lines and laboratory records saved.
